IsoImage silently loses directory entries when it gets more files than one 2048-byte sector of root directory can describe. The members' data still lands in the image and counts towards the volume's total, but the entries past the first sector are cut off, so a reader finds fewer files than the test asked for, or half an entry at the end. An image with many files should list every one of them in a root directory that is valid ISO 9660. Images whose root directory fits in one sector must stay byte for byte as they are.

IsoImage collects the directory records in the string root and finally writes it with PadTo(kSector). PadTo pads or cuts to exactly the given size, so the call is right only while root holds at most 2048 bytes. Beyond that, the tail of the directory disappears without any sign. The same assumption of one sector stands in three more places: next starts at rootSector + 1, the self and parent records give kSector as their length, and so does the root record in the volume descriptor.

The limit is not far away. The self and parent records take 34 bytes each, which leaves 1980 bytes. A ten-character name such as F00001.T;1 needs 33 + 10 + 1 = 44 bytes, so exactly 45 such files fill the sector. With 46 files of three bytes each, the present code gives the files sectors 21 to 66 and records a total of 67, but the record of the last file starts at offset 2048 and is cut off whole. Its data sits in sector 66 and no entry points to it.

Simply making the directory longer is not enough, because ISO 9660 does not let a directory record cross a sector boundary. Twelve-character names such as FILE0001.T;1 show this: each record takes 46 bytes, so 43 of them end at offset 2046. Today the 44th record starts there and only its first two bytes survive, the length 46 and a zero, which is worse than a missing entry because a reader sees a record that has no body. The correct layout leaves those two bytes zero and starts the 44th record at offset 2048.

There is a circular dependency to resolve. The records carry the start sectors of the files, those depend on how many sectors the directory takes, and the directory is made of the records. However, the size of a record depends only on the length of its name, never on the numbers in it. I can therefore measure the directory in a first pass over the names, derive its sector count and length, and only then build the records with their final values. This fits the way IsoImage already plans its sectors before it writes anything.

I considered throwing an exception when root outgrows the sector. That would end the silent loss, but it would refuse an image that the format allows and that a test of a long listing may well want. Building root with provisional numbers and patching it through Bytes::At would also work, but it needs the offset of every record and spreads the layout over two steps. For the measuring pass and the building pass to agree, they must share the size rule and the boundary rule, so I move the size calculation out of DirectoryRecord into a small function and put the boundary rule in another. Rounding bytes up to sectors is now needed for the directory as well as the files, so that becomes a function too.

With these rules, the 46 ten-character names measure 2092 bytes, which makes two sectors and a directory length of 4096. The files then take sectors 22 to 67, and the total is 68. The case of exactly 45 files deserves care: the directory ends at 2048 and must stay at one sector. The boundary rule accepts a record that exactly fills the rest of its sector, so no padding appears there. When the directory already ends on a boundary, the whole next sector counts as free, and the 46th record goes straight to offset 2048.

The path tables need no change, since they store the sector of the root directory and not its length, and that sector stays 20. The existing tests pass only a couple of files to IsoImage. For README.TXT;1 and TINY.TXT;1 the directory measures 68 + 46 + 44 = 158 bytes, so it takes one sector, its recorded length is 2048 and the first file starts at sector 21, exactly as now.

A test should pin down 45 and 46 files with ten-character names, checking that the recorded directory length goes from 2048 to 4096 and that the last entry points at its own data. A second case with 44 twelve-character names should check the two zero bytes at offset 2046 of the directory and the record at offset 2048. An external ISO reader that lists all the names would be a good independent check on top of that.

@@ -58,12 +58,28 @@
 Bytes& Both16(Bytes& bytes, std::uint32_t value) { return bytes.Le16(value).Be16(value); }
 Bytes& Both32(Bytes& bytes, std::uint32_t value) { return bytes.Le32(value).Be32(value); }
 
+// The number of whole sectors that hold this many bytes.
+std::uint32_t SectorCount(std::size_t bytes) {
+  return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
+}
+
+std::size_t RecordSize(const std::string& name) {
+  // Keeps the record length even: 33 fixed bytes plus the name, plus one more when the name length
+  // is even, so a one-byte name gives 34.
+  return 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
+}
+
+// Where a record of this size goes in a directory filled up to end. No record may cross a sector
+// boundary, so one that does not fit in the rest of the sector starts the next sector.
+std::size_t RecordOffset(std::size_t end, std::size_t size) {
+  const std::size_t left = kSector - end % kSector;
+  return size <= left ? end : end + left;
+}
+
 std::string DirectoryRecord(std::uint32_t extent, std::uint32_t length, bool directory,
                             const std::string& name) {
   Bytes record;
-  // Keeps the record length even: 33 fixed bytes plus the name, plus one more when the name length
-  // is even, so a one-byte name gives 34.
-  const std::size_t size = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
+  const std::size_t size = RecordSize(name);
   record.Byte(static_cast<unsigned>(size)).Byte(0);
   Both32(record, extent);
   Both32(record, length);
@@ -121,18 +137,30 @@
   // Sectors: 16 of system area, the primary volume descriptor, the closing
   // descriptor, the two path tables, the root directory, then the files.
   const std::uint32_t rootSector = 20;
+  // Measures the root directory before building it, because its records hold its own length and
+  // the sectors of the files behind it; the size of a record depends on the name alone.
+  std::size_t rootEnd = 2 * RecordSize(std::string(1, '\0'));
+  for (const StoredMember& file : files) {
+    const std::size_t size = RecordSize(file.name);
+    rootEnd = RecordOffset(rootEnd, size) + size;
+  }
+  const std::uint32_t rootSectors = SectorCount(rootEnd);
+  const std::uint32_t rootLength = static_cast<std::uint32_t>(rootSectors * kSector);
   // Files start right after the root directory and each takes whole sectors, so members of 1280
-  // and 3 bytes start at sectors 21 and 22, which makes total 23.
-  std::uint32_t next = rootSector + 1;
+  // and 3 bytes start at sectors 21 and 22 behind a root of one sector, which makes total 23.
+  std::uint32_t next = rootSector + rootSectors;
   // These are the self and parent entries, with names 0 and 1; for the root, both point at the
   // root itself.
-  std::string root = DirectoryRecord(rootSector, kSector, true, std::string(1, '\0')) +
-                     DirectoryRecord(rootSector, kSector, true, std::string(1, '\1'));
+  std::string root = DirectoryRecord(rootSector, rootLength, true, std::string(1, '\0')) +
+                     DirectoryRecord(rootSector, rootLength, true, std::string(1, '\1'));
   std::vector<std::uint32_t> starts;
   for (const StoredMember& file : files) {
     starts.push_back(next);
-    root += DirectoryRecord(next, static_cast<std::uint32_t>(file.data.size()), false, file.name);
-    next += static_cast<std::uint32_t>((file.data.size() + kSector - 1) / kSector);
+    const std::string record =
+        DirectoryRecord(next, static_cast<std::uint32_t>(file.data.size()), false, file.name);
+    root.resize(RecordOffset(root.size(), record.size()), '\0');
+    root += record;
+    next += SectorCount(file.data.size());
   }
   const std::uint32_t total = next;
 
@@ -150,7 +178,7 @@
   // The little-endian path table goes in sector 18 and the big-endian one in 19; the size of 10
   // set above is their single 10-byte root entry.
   pvd.Le32(18).Le32(0).Be32(19).Be32(0);
-  pvd.Text(DirectoryRecord(rootSector, kSector, true, std::string(1, '\0')));
+  pvd.Text(DirectoryRecord(rootSector, rootLength, true, std::string(1, '\0')));
   // Fills four 128-byte and three 37-byte identifier fields with 623 blanks.
   pvd.Text(Padded("", 128 * 4 + 37 * 3));
   for (int date = 0; date < 4; ++date) pvd.Text("1996050412000000").Byte(0);
@@ -159,7 +187,7 @@
   image.Text(Bytes().Byte(255).Text("CD001").Byte(1).PadTo(kSector).data);
   image.Text(Bytes().Raw({1, 0}).Le32(rootSector).Le16(1).Raw({0, 0}).PadTo(kSector).data);
   image.Text(Bytes().Raw({1, 0}).Be32(rootSector).Be16(1).Raw({0, 0}).PadTo(kSector).data);
-  image.Text(Bytes().Text(root).PadTo(kSector).data);
+  image.Text(Bytes().Text(root).PadTo(rootLength).data);
   for (std::size_t i = 0; i < files.size(); ++i) {
     image.PadTo(std::size_t{starts[i]} * kSector).Text(files[i].data);
   }
